The mail merge tests against a real Writer only read back the PDF letters of a complete run. They do not cover ending a run early, moving to another address before printing, or placing a new field at a chosen cursor position, all of which users rely on. Please cover these three cases in a real document. The existing letter check should also notice a surname left over from another address, and it should say why when a PDF cannot be read, because an empty text explains nothing.

The present mail merge test opens a small document with the fields EmpfängerAlles_ and Anrede_, builds a MailMerge over three addresses and reads one PDF per address with pdftotext. The loop always runs over three letters, so what it examines is a complete run from the first address to the last. That is the most important path, but MailMerge offers more than that path, and the rest also depends on how a real Writer behaves.

Three parts of the MailMerge interface deserve a real document. printAll takes a stop function that is asked before each letter and ends the run when it returns true. The functions first, previous, next and last change the position, and fill writes the fields for it. insertField puts a new field at the cursor. A fake word processor can confirm the calls, but it cannot show what Writer makes of them.

The loop also has two weaknesses of its own. It checks that a letter holds the text of its own address, but it does not look for the surname of another one. If a field kept an earlier value in addition to the new one, the letter could contain both surnames and the checks for the right name would still pass. A recipient would notice that mistake at once.

The second weakness is the way pdftotext is used. The present lines wait for the process and assert only that waitForFinished returns true. Suppose the second PDF does not exist. pdftotext then starts, finishes with a non-zero exit code and prints nothing to standard output. The wait succeeds, letter is an empty string, and the following checks fail with an empty message behind them. The program's explanation on standard error is never shown.

I therefore move the reading of a PDF into a fixture function, pdfText. For the same missing file it reports that the exit code is not 0 and appends what pdftotext wrote to standard error. If the program cannot be started or takes longer than 20 seconds, it adds a failure with the errorString of the process and returns an empty text. The new stop test needs the same reading, so the function also avoids a second copy.

One alternative is to skip the test when pdftotext is absent, as the fixture does for a missing office. I decide against it. Today a missing pdftotext makes this test fail, and a skip would turn that failure into a silent gap. The failure in pdfText is non-fatal, because a function that returns a QString cannot use an ASSERT macro. The test still fails, and the checks on the empty text fail as well.

The document and the three addresses move into two fixture functions, seriesDocument and mergeAddresses. The first returns a path and leaves the opening to the test, so each test can keep its own ASSERT_TRUE around openDocument and end there if it fails. Hiding that assertion in a void helper would let the caller continue without the document. mergeAddresses returns a std::vector, which is what the MailMerge constructor takes, so the vector header becomes a direct include.

For the leftover check, the loop looks for the surnames of the other two addresses in each letter and expects neither. With the first letter, i is 0, so the surnames at indices 1 and 2 must be absent. None of the three surnames is part of another one, and they do not occur in the street or in any of the three places, so a hit can only come from a wrong address. The existing checks in the loop stay as they are.

The stop test passes a function that counts its calls and returns true on the third. Before the first letter the counter becomes 1 and the answer is false, before the second it becomes 2 and the answer is false again, and before the third it becomes 3 and the run ends. printAll must then return 2, and the function must have been asked exactly three times. This pins both the moment of the question and the returned count.

The return value alone could be right while the files are wrong, so the test also looks at the folder. The first two PDF files must be readable and hold the surnames of the first two addresses, and the file that pdfFileFor names for number 3 must not exist. The temporary folder belongs to the fixture object, which is new for each test, so a PDF from the complete run cannot disturb this last check.

The test for moving starts with open, which the interface describes as showing the first address, so positionText must be "1 von 3". After last it must be "3 von 3", and after previous it must be "2 von 3". I go to the end first and then back, because this order uses two different moves and reaches the middle address from above. I do not move beyond either end, since the interface makes no statement about what happens there.

After each move the test calls fill explicitly. The moves probably fill the fields themselves, but the interface does not state it, and an extra fill for the same position does no harm. The check then compares every address with the two fields: the surname must be in the first field and the first name in the second exactly when that address is the current one. At "3 von 3" this means true for index 2 and false for indices 0 and 1, so an old value cannot pass unnoticed.

For the cursor, the test uses a single paragraph with plain text on both sides of Anrede_, so that neither end of the document touches a field. It inserts at the end first and at the start second. The first field is called name_ and the second name_1, because the first already exists by then. formFields reports document order, so the names must come back as name_1, Anrede_, name_. If both insertions landed in the same place, or if the order of insertion decided, this list would be different.

That test finally calls fill and expects the surname of the first address in both new fields, which shows that Writer accepts values in fields created at either place. I use contains here and in the moving test, because the aim is to see which address a field shows. The precise wording of a field is a matter for the rules. Nothing in the program itself has to change, and each of the new tests goes through the same SetUp, so it is skipped where the office is missing.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,21 @@
         return path;
     }
 
+    // The text of a PDF file. Adds a failure with the reason when it cannot be read.
+    static QString pdfText(const QString &path)
+    {
+        QProcess program;
+        // The "-" sends the text to standard output. pdftotext has to be installed as well, since
+        // waitForFinished is false for a program that cannot start.
+        program.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        if (!program.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext: " << program.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        return QString::fromUtf8(program.readAllStandardOutput());
+    }
+
     // Leaves country code, title and second name empty; tests that need the latter two set them on
     // the parts.
     static TAdresse address(const char *vorname, const char *name, const char *ort)
@@ -126,6 +142,21 @@
         a.set(fAnrede, QStringLiteral("Liebe ") + QString::fromUtf8(vorname) + u',');
         a.set(fInfo, QStringLiteral("Erste") + kInfoLineBreak + QStringLiteral("Zweite"));
         return a;
+    }
+
+    // Writes the mail merge document, with a field for the receiver and one for the salutation.
+    QString seriesDocument()
+    {
+        return write(QStringLiteral("serie.fodt"),
+                     {QStringLiteral("{EmpfängerAlles_}"), QStringLiteral("{Anrede_}"),
+                      QStringLiteral("Text")});
+    }
+
+    // No name is part of another one or of a place, so each tells its address apart.
+    static std::vector<TAdresse> mergeAddresses()
+    {
+        return {address("Anna", "Ärger", "Köln"), address("Bernd", "Brösel", "Jena"),
+                address("Carla", "Çelik", "Görlitz")};
     }
 
     QTemporaryDir profile;
@@ -185,13 +216,8 @@
 
 TEST_F(WriterTest, MailMergeWritesOneLetterPerAddress)
 {
-    ASSERT_TRUE(writer->openDocument(
-        write(QStringLiteral("serie.fodt"),
-              {QStringLiteral("{EmpfängerAlles_}"), QStringLiteral("{Anrede_}"),
-               QStringLiteral("Text")}),
-        false));
-    MailMerge merge(*writer, {address("Anna", "Ärger", "Köln"), address("Bernd", "Brösel", "Jena"),
-                              address("Carla", "Çelik", "Görlitz")});
+    ASSERT_TRUE(writer->openDocument(seriesDocument(), false));
+    MailMerge merge(*writer, mergeAddresses());
     merge.open();
     // None of the document's names contains "name_", so the first field gets the plain name and
     // the second, now that one exists, a number.
@@ -202,13 +228,14 @@
 
     const char *expected[][2] = {{"Anna", "Ärger"}, {"Bernd", "Brösel"}, {"Carla", "Çelik"}};
     for (int i = 0; i < 3; ++i) {
-        QProcess text;
-        // The "-" sends the text to standard output. pdftotext has to be installed as well, since
-        // waitForFinished is false for a program that cannot start.
-        text.start(QStringLiteral("pdftotext"),
-                   {MailMerge::pdfFileFor(pdf, i + 1), QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(20000));
-        const QString letter = QString::fromUtf8(text.readAllStandardOutput());
+        const QString letter = pdfText(MailMerge::pdfFileFor(pdf, i + 1));
+        // Nothing of another address may be left in the fields.
+        for (int other = 0; other < 3; ++other) {
+            if (other == i)
+                continue;
+            EXPECT_FALSE(letter.contains(QString::fromUtf8(expected[other][1])))
+                << letter.toStdString();
+        }
         const QString full = QString::fromUtf8(expected[i][0]) + u' ' + QString::fromUtf8(expected[i][1]);
         EXPECT_TRUE(letter.contains(full)) << letter.toStdString();
         EXPECT_TRUE(letter.contains(QStringLiteral("Liebe ") + QString::fromUtf8(expected[i][0])))
@@ -218,6 +245,77 @@
         // missed or filled twice.
         EXPECT_EQ(letter.count(QString::fromUtf8(expected[i][1])), 3) << letter.toStdString();
     }
+}
+
+// The stop function is asked before each letter, so a run ended at the third question leaves two
+// complete letters and no third file.
+TEST_F(WriterTest, MailMergeStopsBeforeTheNextLetter)
+{
+    ASSERT_TRUE(writer->openDocument(seriesDocument(), false));
+    const std::vector<TAdresse> addresses = mergeAddresses();
+    MailMerge merge(*writer, addresses);
+    merge.open();
+    const QString pdf = files.filePath(QStringLiteral("Serie.pdf"));
+    int asked = 0;
+    EXPECT_EQ(merge.printAll({{}, pdf}, [&asked] { return ++asked == 3; }), 2);
+    EXPECT_EQ(asked, 3);
+    for (int i = 0; i < 2; ++i) {
+        const QString letter = pdfText(MailMerge::pdfFileFor(pdf, i + 1));
+        EXPECT_TRUE(letter.contains(addresses[i][fName])) << letter.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(MailMerge::pdfFileFor(pdf, 3)));
+}
+
+TEST_F(WriterTest, MailMergeFillsTheFieldsForThePosition)
+{
+    ASSERT_TRUE(writer->openDocument(seriesDocument(), false));
+    const std::vector<TAdresse> addresses = mergeAddresses();
+    MailMerge merge(*writer, addresses);
+    // The fields hold the names of the address shown and of no other.
+    const auto expectFieldsOf = [&](size_t shown) {
+        const QList<FormField> fields = writer->formFields();
+        ASSERT_EQ(fields.size(), 2);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(fields[0].value.contains(addresses[i][fName]), i == shown)
+                << fields[0].value.toStdString();
+            EXPECT_EQ(fields[1].value.contains(addresses[i][fVorname]), i == shown)
+                << fields[1].value.toStdString();
+        }
+    };
+    merge.open();
+    EXPECT_EQ(merge.positionText(), QStringLiteral("1 von 3"));
+    expectFieldsOf(0);
+    merge.last();
+    merge.fill();
+    EXPECT_EQ(merge.positionText(), QStringLiteral("3 von 3"));
+    expectFieldsOf(2);
+    merge.previous();
+    merge.fill();
+    EXPECT_EQ(merge.positionText(), QStringLiteral("2 von 3"));
+    expectFieldsOf(1);
+}
+
+// Inserts at the end first. The fields come back in document order, so the result shows that the
+// cursor decides the place.
+TEST_F(WriterTest, MailMergeInsertsFieldsAtTheCursor)
+{
+    ASSERT_TRUE(writer->openDocument(
+        write(QStringLiteral("cursor.fodt"), {QStringLiteral("Anfang {Anrede_} Ende")}), false));
+    const std::vector<TAdresse> addresses = mergeAddresses();
+    MailMerge merge(*writer, addresses);
+    merge.open();
+    ASSERT_TRUE(writer->goToEnd()) << writer->lastError().toStdString();
+    EXPECT_EQ(merge.insertField(QStringLiteral("Name_")), QStringLiteral("name_"));
+    ASSERT_TRUE(writer->goToStart()) << writer->lastError().toStdString();
+    EXPECT_EQ(merge.insertField(QStringLiteral("Name_")), QStringLiteral("name_1"));
+    merge.fill();
+    const QList<FormField> fields = writer->formFields();
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[0].name, QStringLiteral("name_1"));
+    EXPECT_EQ(fields[1].name, QStringLiteral("Anrede_"));
+    EXPECT_EQ(fields[2].name, QStringLiteral("name_"));
+    EXPECT_TRUE(fields[0].value.contains(addresses[0][fName])) << fields[0].value.toStdString();
+    EXPECT_TRUE(fields[2].value.contains(addresses[0][fName])) << fields[2].value.toStdString();
 }
 
 // Pins the field names of the templates to the names the rules know. Renaming a field in a
